The paging tests for the search results run on star trails alone: a pull-up from row 10, empty replies that keep the rows, and a late page dropped after a pull-down. A mistake limited to news or activities would pass. I want those cases to hold for all three kinds, and each tab to page from its own rows after tab switches. The push test should also check the start row, page size and keyword requested. The new-keyword test claims that every list is emptied, yet activities never hold rows there; it should cover them too.

The two paging tests, PullUpAsksFromTheRowsHeldAndEmptyRepliesKeepThem and APullDownDuringAPullUpWinsAndTheLatePageIsDropped, are written entirely against kTrails, trails() and starTrailAry(). The screen keeps a separate list and a separate page offset for each kind, so a correct trail list says little about the other two. If the activity offset were never advanced, both tests would still pass.

Two neighbouring tests have a related gap. TheSeekTypeChoosesTheTabLoaded reaches all three actions, but it checks only which tab is selected and how many requests go out, not what the request asks for. ANewKeywordIsStoredTrimmedEmptiesEveryListAndSilencesTheOldOne says "every list" in its name, yet it fills only trails and news before the new keyword is submitted. The activity list is empty throughout, so nothing shows that it gets emptied.

I make the two paging tests value-parameterised over the kind. The file already does this for push payloads, with a row struct, a fixture that adds WithParamInterface, and RowNamed() for readable case names. Following that pattern keeps the trail case as one of the rows, so what is checked for trails today is still checked.

The alternative is to copy both tests twice, once for news and once for activities. That would give three versions of the same sequence of scripted replies, and a later change to the paging rules would have to be made in all of them. A loop over the kinds inside one test body is also possible, but then a failed ASSERT for news would hide the activity result, and each round would need a fresh screen. Separate parameterised cases avoid both problems.

The tests need a few things expressed by tab number: the action name, the scripted records and the number of rows held. I put these in the shared fixture rather than in the parameterised one, because the test that switches between tabs needs them as well. The row count reads newsAry(), starTrailAry() or activityAry() directly instead of going through rowCount(), so the trail checks still look at the same list as before.

Record identity is less simple. The present tests compare starTrailInfoID on the last or first trail, and the three models do not share a common id field that I can rely on. What they do share is that selecting a row opens a detail route carrying the record's id. I therefore call didSelectRowAtIndexPath for the row and compare the route that the stand-in screen remembers. For trails the expected route is trailDetail with the from-search flag set to true, so the check is at least as strict as the id comparison it replaces.

I call the delegate method directly rather than tapping through the window, because row 12 of a 13-row list is probably below the visible area. Whether a finger can hit a row is a different question from which record the row holds. The helper clears opened first and runs the clock past the push animation afterwards, so that the answer belongs to that row alone and no transition is left half done.

Take the activity kind with ten records held. Today neither paging test sends an activity request, so a pull-up that wrongly asked from startRow "0" would go unnoticed. Under the new cases the second SearchActByKeyword request must carry startRow "10". An empty reply must leave ten rows and must not put the footer into NoMoreData, and a pull-down must ask from "0". A page of three records with the prefix "more" must then give 13 rows, with row 12 opening the activity detail for "more2".

For the race between a pull-up and a pull-down, the slow page holds ten records with the prefix "late" and is delayed by 300 ms, while the pull-down is answered with four "fresh" records. For news, the screen must still hold four rows once the network is idle, and row 0 must open the news detail for "fresh0". If the late page were appended, the count would be 14, so the size check alone catches that fault, and the route check catches a replaced list.

Running each kind on its own screen still leaves one fault uncovered: an offset shared between the tabs. One further test therefore loads 4 news, 10 trails and 2 activities on a single screen, then returns to each tab and pulls up. The requests must start from "4", "10" and "2", and each list must grow by three. The different sizes matter, because equal ones would hide a mix-up. Once the network is idle the test counts all three lists again, so a page delivered to the wrong kind also shows.

That test also expects exactly two requests per action. The first comes from showing the tab while it holds no rows, and the second from the pull-up. Returning to a tab that holds rows must not send another, so an unwanted reload fails here too. I count requests per action rather than in total, because list rows may fetch pictures and I do not want the test to depend on that.

In the push test I add the start row, the page size and the keyword to what is checked. The payload's content is "演唱会", so the request for whichever action the seekType selects must carry that keyword, "0" and "10". I expect activities to use the same parameter names as the other two, because the screen has a single loadKind(int kind) behind its three load methods, but that is an inference from its declaration and should be confirmed by running the activity case.

In the new-keyword test the activity tab is shown before news, and its two records are waited for. News therefore remains the current tab when the old keyword's slow page goes out, which the rest of the test depends on. Right after the submit, all three lists must be empty. While news reloads, the activity action must still have been requested only once. When the activity tab is shown at the end, a second request must go out with the keyword "新 词".

Only tests change, and the screen's behaviour stays as it is. The new expectations follow from how the screen describes itself: each tab loads when shown empty, pages by ten from the rows it holds, and loses its rows to a new keyword. If one of the news or activity cases fails, I would treat that as a real difference between the kinds to look into, not as a reason to weaken the expectation. The comment at the top of the file gains a sentence saying that paging is tested on each kind, so that a reader knows why those cases are parameterised.

@@ -1,6 +1,7 @@
 // The search results: the opener's tab loads first, a tab loads when shown while its kind holds no
 // rows, pages go by the rows held, a new keyword replaces every list and silences the old one's
-// replies, and failures of a first page show the no-network view behind the list.
+// replies, and failures of a first page show the no-network view behind the list. Paging is tested
+// on each of the three kinds, since each keeps a list and an offset of its own.
 #include "SearchFixture.h"
 #include "support/RowName.h"
 #include "support/Taps.h"
@@ -51,6 +52,52 @@
         // Tapped through the window, so the button must really be hit on screen.
         tapThroughWindow(screen->searchResultView()->tabButton(kind));
         settle();
+    }
+    // The three kinds by the number of their tab: the action a kind asks, the records scripted for
+    // it (ids prefix0, prefix1, ...) and the rows the screen holds of it.
+    static QString actionOf(int kind) { return QStringList{ kNews, kTrails, kActs }.at(kind); }
+    static QJsonArray records(int kind, int count, const QString& prefix = QStringLiteral("r"))
+    {
+        switch (kind) {
+        case SearchResultViewController::News:
+            return news(count, prefix);
+        case SearchResultViewController::StarTrails:
+            return trails(count, prefix);
+        default:
+            return activities(count, prefix);
+        }
+    }
+    static qsizetype rowsHeld(const SearchResultViewController* screen, int kind)
+    {
+        switch (kind) {
+        case SearchResultViewController::News:
+            return screen->newsAry().size();
+        case SearchResultViewController::StarTrails:
+            return screen->starTrailAry().size();
+        default:
+            return screen->activityAry().size();
+        }
+    }
+    // The detail a record of the kind opens from the results.
+    static Route detailRoute(int kind, const QString& id)
+    {
+        switch (kind) {
+        case SearchResultViewController::News:
+            return Route::newsDetail(id);
+        case SearchResultViewController::StarTrails:
+            return Route::trailDetail(id, true);
+        default:
+            return Route::activityDetail(id);
+        }
+    }
+    // Selects a row, on screen or not, and answers the route it opened: the route carries the
+    // record's id, whatever its kind.
+    Route routeOfRow(SearchResultViewController* screen, int row)
+    {
+        opened.clear();
+        screen->didSelectRowAtIndexPath(list(screen), IndexPath::forRow(row, 0));
+        settle();
+        return opened.value(0);
     }
     // Types a keyword into the top bar's field and presses the return key.
     bool submit(SearchResultViewController* screen, const QString& text)
@@ -114,6 +161,11 @@
     ASSERT_TRUE(server.waitForRequests(row.action, 1));
     EXPECT_TRUE(screen->searchResultView()->tabButton(row.tab)->isSelected());
     EXPECT_EQ(screen->currentSearchTypew(), row.tab);
+    // Whatever the kind, the request is for the first ten rows of the pushed keyword.
+    const RecordedRequest request = server.lastRequest(row.action);
+    EXPECT_EQ(request.params.value(QStringLiteral("startRow")), QStringLiteral("0"));
+    EXPECT_EQ(request.params.value(QStringLiteral("pageSize")), QStringLiteral("10"));
+    EXPECT_EQ(request.params.value(QStringLiteral("keyword")), QStringLiteral("演唱会"));
     ASSERT_TRUE(waitForIdleNetwork());
     // Exactly one request in all: only the tab chosen by seekType loads.
     EXPECT_EQ(server.requests().size(), 1);
@@ -159,60 +211,107 @@
     ASSERT_TRUE(server.waitForRequests(kActs, 2));
 }
 
-TEST_F(SearchResultsTest, PullUpAsksFromTheRowsHeldAndEmptyRepliesKeepThem)
-{
-    server.setEnvelope(kTrails, 0, trails(10));
-    SearchResultViewController* screen = open(QStringLiteral("k"));
-    ASSERT_TRUE(waitUntil([&] { return screen->starTrailAry().size() == 10; }));
-
-    server.setEnvelope(kTrails, 0, QJsonArray());
+struct KindRow
+{
+    const char* name;
+    int kind;
+};
+
+// What holds for every kind, run with each one's tab as the opener's.
+class SearchKindTest : public SearchResultsTest, public ::testing::WithParamInterface<KindRow>
+{
+protected:
+    const int kind = GetParam().kind;
+    const QString action = actionOf(kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SearchKindTest, ::testing::Values(KindRow{ "news", 0 }, KindRow{ "trails", 1 }, KindRow{ "activities", 2 }), RowNamed());
+
+TEST_P(SearchKindTest, PullUpAsksFromTheRowsHeldAndEmptyRepliesKeepThem)
+{
+    server.setEnvelope(action, 0, records(kind, 10));
+    SearchResultViewController* screen = open(QStringLiteral("k"), kind);
+    ASSERT_TRUE(waitUntil([&] { return rowsHeld(screen, kind) == 10; }));
+
+    server.setEnvelope(action, 0, QJsonArray());
     // The next page starts from the number of rows held, 10 here. An empty reply keeps those 10
     // rows and does not mark the footer as having no more data.
     screen->loadMore();
-    ASSERT_TRUE(server.waitForRequests(kTrails, 2));
-    EXPECT_EQ(server.lastRequest(kTrails).params.value(QStringLiteral("startRow")), QStringLiteral("10"));
-    ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_EQ(screen->starTrailAry().size(), 10);
+    ASSERT_TRUE(server.waitForRequests(action, 2));
+    EXPECT_EQ(server.lastRequest(action).params.value(QStringLiteral("startRow")), QStringLiteral("10"));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(rowsHeld(screen, kind), 10);
     EXPECT_NE(list(screen)->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
 
     // A pull-down answered by an empty list keeps the rows on screen.
     screen->refreshPrepare();
-    ASSERT_TRUE(server.waitForRequests(kTrails, 3));
+    ASSERT_TRUE(server.waitForRequests(action, 3));
     // A pull-down always asks from row 0.
-    EXPECT_EQ(server.lastRequest(kTrails).params.value(QStringLiteral("startRow")), QStringLiteral("0"));
+    EXPECT_EQ(server.lastRequest(action).params.value(QStringLiteral("startRow")), QStringLiteral("0"));
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(list(screen)->numberOfRowsInSection(0), 10);
 
-    server.setEnvelope(kTrails, 0, trails(3, QStringLiteral("more")));
+    server.setEnvelope(action, 0, records(kind, 3, QStringLiteral("more")));
     screen->loadMore();
     // A later page is appended after the rows held: 10 + 3 = 13, ending with "more2".
-    ASSERT_TRUE(waitUntil([&] { return screen->starTrailAry().size() == 13; }));
-    EXPECT_EQ(screen->starTrailAry().last().starTrailInfoID, QStringLiteral("more2"));
-}
-
-TEST_F(SearchResultsTest, APullDownDuringAPullUpWinsAndTheLatePageIsDropped)
-{
-    server.setEnvelope(kTrails, 0, trails(10));
-    SearchResultViewController* screen = open(QStringLiteral("k"));
-    ASSERT_TRUE(waitUntil([&] { return screen->starTrailAry().size() == 10; }));
+    ASSERT_TRUE(waitUntil([&] { return rowsHeld(screen, kind) == 13; }));
+    EXPECT_EQ(routeOfRow(screen, 12), detailRoute(kind, QStringLiteral("more2")));
+}
+
+TEST_P(SearchKindTest, APullDownDuringAPullUpWinsAndTheLatePageIsDropped)
+{
+    server.setEnvelope(action, 0, records(kind, 10));
+    SearchResultViewController* screen = open(QStringLiteral("k"), kind);
+    ASSERT_TRUE(waitUntil([&] { return rowsHeld(screen, kind) == 10; }));
 
     ScriptedReply slowPage;
-    slowPage.body = QJsonDocument(QJsonObject{ { "errorcode", 0 }, { "datastr", trails(10, QStringLiteral("late")) } }).toJson();
+    slowPage.body = QJsonDocument(QJsonObject{ { "errorcode", 0 }, { "datastr", records(kind, 10, QStringLiteral("late")) } }).toJson();
     slowPage.delayMs = 300;
     // The pull-up's reply is held for 300 ms, while the pull-down's reply comes from the envelope
     // set just after.
-    server.enqueueReply(kTrails, slowPage);
+    server.enqueueReply(action, slowPage);
     screen->loadMore();
-    ASSERT_TRUE(server.waitForRequests(kTrails, 2));
-    server.setEnvelope(kTrails, 0, trails(4, QStringLiteral("fresh")));
+    ASSERT_TRUE(server.waitForRequests(action, 2));
+    server.setEnvelope(action, 0, records(kind, 4, QStringLiteral("fresh")));
     screen->refreshPrepare();
-    ASSERT_TRUE(server.waitForRequests(kTrails, 3));
-    ASSERT_TRUE(waitUntil([&] { return screen->starTrailAry().size() == 4; }));
+    ASSERT_TRUE(server.waitForRequests(action, 3));
+    ASSERT_TRUE(waitUntil([&] { return rowsHeld(screen, kind) == 4; }));
     ASSERT_TRUE(waitForIdleNetwork());
     // Still four rows after the network goes idle: the late pull-up page was dropped when it
     // finally came, rather than appended to the fresh list.
-    EXPECT_EQ(screen->starTrailAry().size(), 4);
-    EXPECT_EQ(screen->starTrailAry().first().starTrailInfoID, QStringLiteral("fresh0"));
+    EXPECT_EQ(rowsHeld(screen, kind), 4);
+    EXPECT_EQ(routeOfRow(screen, 0), detailRoute(kind, QStringLiteral("fresh0")));
+}
+
+// The offset of a kind is its own: after the other tabs were shown, a pull-up still asks from the
+// rows the shown kind holds, and its page goes to that kind alone.
+TEST_F(SearchResultsTest, EachTabPagesFromItsOwnRowsAfterTabSwitches)
+{
+    // A different number of rows for each kind, so that a mixed-up offset shows.
+    const int held[] = { 4, 10, 2 };
+    for (int kind = 0; kind < 3; ++kind)
+        server.setEnvelope(actionOf(kind), 0, records(kind, held[kind]));
+    SearchResultViewController* screen = open(QStringLiteral("k"), 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        tapTab(screen, kind);
+        ASSERT_TRUE(waitUntil([&] { return rowsHeld(screen, kind) == held[kind]; })) << kind;
+    }
+
+    for (int kind = 0; kind < 3; ++kind) {
+        tapTab(screen, kind);
+        server.setEnvelope(actionOf(kind), 0, records(kind, 3, QStringLiteral("more")));
+        screen->loadMore();
+        ASSERT_TRUE(waitUntil([&] { return rowsHeld(screen, kind) == held[kind] + 3; })) << kind;
+        EXPECT_EQ(server.lastRequest(actionOf(kind)).params.value(QStringLiteral("startRow")), QString::number(held[kind])) << kind;
+    }
+
+    ASSERT_TRUE(waitForIdleNetwork());
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(rowsHeld(screen, kind), held[kind] + 3) << kind;
+        // The first page and the pull-up; coming back to the tab asked for nothing.
+        EXPECT_EQ(server.requestCount(actionOf(kind)), 2) << kind;
+    }
 }
 
 TEST_F(SearchResultsTest, TheSameOrABlankKeywordDoesNothing)
@@ -234,8 +333,11 @@
 {
     server.setEnvelope(kTrails, 0, trails(3));
     server.setEnvelope(kNews, 0, news(2));
+    server.setEnvelope(kActs, 0, activities(2));
     SearchResultViewController* screen = open(QStringLiteral("old"));
     ASSERT_TRUE(waitUntil([&] { return screen->starTrailAry().size() == 3; }));
+    tapTab(screen, 2);
+    ASSERT_TRUE(waitUntil([&] { return screen->activityAry().size() == 2; }));
     tapTab(screen, 0);
     ASSERT_TRUE(waitUntil([&] { return screen->newsAry().size() == 2; }));
 
@@ -256,6 +358,8 @@
     EXPECT_EQ(DBManager::querySearchHistoryTableByDesc().value_or(QStringList()), QStringList{ "新 词" });
     // Emptied at once, and the list shows so.
     EXPECT_TRUE(screen->starTrailAry().isEmpty());
+    EXPECT_TRUE(screen->newsAry().isEmpty());
+    EXPECT_TRUE(screen->activityAry().isEmpty());
     EXPECT_EQ(list(screen)->numberOfRowsInSection(0), 0);
     ASSERT_TRUE(server.waitForRequests(kNews, 3));
     EXPECT_EQ(server.lastRequest(kNews).params.value(QStringLiteral("keyword")), QStringLiteral("新 词"));
@@ -266,12 +370,17 @@
     // one row is there.
     ASSERT_EQ(screen->newsAry().size(), 1);
     EXPECT_EQ(screen->newsAry().first().newsInfoID, QStringLiteral("new0"));
-    // Only the current tab reloads; the trail tab asks when it is shown.
+    // Only the current tab reloads; the trail and activity tabs ask when they are shown.
+    EXPECT_EQ(server.requestCount(kActs), 1);
     EXPECT_EQ(server.requestCount(kTrails), 1);
     tapTab(screen, 1);
     ASSERT_TRUE(server.waitForRequests(kTrails, 2));
     // When the trail tab is shown, it asks for the new keyword.
     EXPECT_EQ(server.lastRequest(kTrails).params.value(QStringLiteral("keyword")), QStringLiteral("新 词"));
+    // So does the activity tab, whose rows of the old keyword are gone.
+    tapTab(screen, 2);
+    ASSERT_TRUE(server.waitForRequests(kActs, 2));
+    EXPECT_EQ(server.lastRequest(kActs).params.value(QStringLiteral("keyword")), QStringLiteral("新 词"));
 }
 
 TEST_F(SearchResultsTest, AFailedFirstPageShowsTheNoNetworkViewBehindTheListUntilATabSwitch)
